Folder texts do not understand "~". A user who enters "~/signals" as a folder gets a relative folder literally named "~" below the current one, and the free-space and free-slot queries look there too. Please let a leading "~", alone or followed by a slash, stand for the user's home folder when a folder preference is resolved, when a path is normalised, and in both queries. Names such as "~old" must keep their present meaning, and a folder really named "~" must stay reachable as "./~". If no home folder can be determined, "~" should remain an ordinary name.

The shell expands "~", not the system calls. A text that a user types into a dialog or stores as a preference never passes through a shell, so the program has to give "~" its meaning itself. None of the four places that take a folder text does so today: QxResolveFolder, GetFreeFileSlots, GetDiskFreeSpace64 and NormalizePath treat "~" as an ordinary file name.

In NormalizePath the cause is the test for an absolute path, which looks only for a '/' at the front. With the home folder /home/lab, the text "~/signals" is therefore relative, its components are "~" and "signals", and the result is "~/signals" again. The autosave dialog passes its folder to CreateDirectoryPath, which probably normalises it through this function. The likely outcome is a folder literally named "~" in whatever folder the program runs from, which is confusing to find and risky to delete from a shell.

The two queries mislead in a quieter way. GetFreeFileSlots passes the text straight to opendir, and a folder that cannot be opened counts as having every slot free. For "~/signals" it therefore reports a completely free folder, however full the real one is. GetDiskFreeSpace64 passes the text to statvfs, which fails, and the result is -1. With the expansion in place, both calls receive "/home/lab/signals" and answer for the folder the user means.

I want one helper, expandHome, that the four functions share, because four separate treatments would soon disagree about the details. It acts only when the text is "~" alone or begins with "~/". Any other text comes back unchanged, so "~old" and "a/~" keep their meaning. I do not support the "~name" form for another account's home, since it would take over names that are valid today.

Making only NormalizePath aware of "~" and having the other functions call it would be shorter, but it would change more than intended. NormalizePath trims blanks and turns backslashes into slashes, while the two queries currently use their argument exactly as given. A folder whose name ends in a blank would then be queried under a different name. Expanding the front of the text alone avoids that side effect.

The home folder comes from HOME first, since that is the variable users and test setups override. I accept it only when it begins with '/', because a relative or empty value would bring back the dependence on the current folder. Otherwise homeFolder asks for the account's entry with getpwuid_r. I prefer this function to getpwuid, whose static storage another thread could overwrite. It needs a caller's buffer and reports ERANGE when that is too small, so the buffer starts at 1024 bytes and doubles up to 0x100000 bytes. If neither source gives an absolute path, expandHome returns the text unchanged and "~" is again an ordinary name.

Qt offers QDir::homePath, and the file already uses QtCore. However, that function falls back to the root folder when HOME is missing, so "~/signals" would become "/signals". For a text that may lead to folders being created, leaving "~" alone is the better failure.

The order of steps matters in two functions. QxResolveFolder first passes the text through QxFolderPreference, and NormalizePath first replaces backslashes in its own loop. The expansion comes after that, so "~\Signals" works like "~/Signals" in both. It also means that a backslash inside the home folder's own name is not rewritten. In NormalizePath it has to come before `absolute` is computed, because the expanded text is absolute and ".." must then be resolved against the home folder. For example, "~/signals/../raw" gives "~/raw" today and will give "/home/lab/raw".

Joining needs a little care with slashes. HOME may be "/" for some service accounts, or may carry a closing slash. When something follows the "~", that remainder begins with '/', so expandHome drops one closing slash from the home folder first. With HOME set to "/", the text "~/x" becomes "/x" and not "//x", while "~" alone still gives "/".

The new meaning creates one trap in NormalizePath. A relative text such as "a/../~" cancels down to "~", which today is a harmless relative result. Once "~" means home, passing that result to any of the four functions would lead to a different folder from the one the text named. After the expansion, a relative result whose first component is exactly "~" can only mean an ordinary folder, so I write it as "./~". The same applies when no home folder is known: "~/x" then comes out as "./~/x", which names the same folder as before and stays stable if a home folder is found later.

Existing callers are affected only through texts that start with "~" followed by a slash or nothing else, and through that one relative result. An empty text still becomes "." in both queries and still gives the work folder in QxResolveFolder. Anyone who deliberately uses a folder named "~" in the current folder has to write "./~" from now on, which expandHome does not touch because its first character is '.'. I limit the expansion to folder texts; the paths of signal files probably come from a file dialog or from the command line and do not need it.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin "~", "~/signals" and "~\signals" for NormalizePath and QxResolveFolder, and "~old" as unchanged by NormalizePath. One check should cover HOME with a closing slash, and another should confirm that "a/../~" gives "./~". For the queries, GetFreeFileSlots("~") should equal the result for the temporary folder's full path, and GetDiskFreeSpace64("~") should not be -1. The account fallback depends on the machine, so with HOME unset a test can safely require only that the result is either absolute or begins with "./~".

@@ -9,6 +9,7 @@
 #include "app/core/helpers.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -78,6 +80,48 @@
 
 // The application's current deep-memory buffer; 16 MB until it says otherwise.
 std::atomic<std::uint64_t> g_bufferBytes{0x1000000};
+
+// The user's home folder: HOME when it holds an absolute path, else the folder in the account's
+// entry. Empty when neither gives an absolute path.
+std::string homeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home && *home == '/')
+        return home;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The texts of the entry lie in this buffer. ERANGE says that it is too small, so it doubles
+    // until the entry fits or the limit is reached.
+    std::vector<char> buffer;
+    int error = ERANGE;
+    for (std::size_t size = 1024; error == ERANGE && size <= 0x100000; size *= 2) {
+        buffer.resize(size);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // An account without an entry is no error; it only leaves `found` null.
+    if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/')
+        return {};
+    return found->pw_dir;
+}
+
+// A folder text with a leading "~" replaced by the home folder: "~/signals" gives
+// "/home/lab/signals" when the home folder is "/home/lab". The "~" counts only alone or before a
+// '/', so "~old" stays a name, and "./~" reaches a folder that is really called "~".
+std::string expandHome(std::string_view folder)
+{
+    if (folder.empty() || folder.front() != '~' || (folder.size() > 1 && folder[1] != '/'))
+        return std::string(folder);
+    std::string home = homeFolder();
+    // Without a home folder the text keeps its plain meaning.
+    if (home.empty())
+        return std::string(folder);
+    const std::string_view rest = folder.substr(1);
+    // The rest brings its own '/', so a closing one goes first; the home folder "/" and "~/x" give
+    // "/x".
+    if (!rest.empty() && home.back() == '/')
+        home.pop_back();
+    home += rest;
+    return home;
+}
 
 }  // namespace
 
@@ -448,7 +492,8 @@
     // With the error code a failure does not throw; it leaves an empty path, and a relative folder
     // then stays relative.
     const std::filesystem::path work = std::filesystem::current_path(ec);
-    const std::filesystem::path given(QxFolderPreference(folder));
+    // Expanded after the backslashes are gone, so "~\Signals" names the home folder as well.
+    const std::filesystem::path given(expandHome(QxFolderPreference(folder)));
     if (given.empty())
         return work;
     // Normalises the text only: the folder need not exist, and symbolic links are not followed.
@@ -646,7 +691,7 @@
 
 std::int32_t GetFreeFileSlots(std::string_view folder)
 {
-    const std::string name(folder.empty() ? std::string_view(".") : folder);
+    const std::string name = folder.empty() ? std::string(".") : expandHome(folder);
     DIR* dir = ::opendir(name.c_str());
     // A folder that cannot be opened counts as having every slot free.
     if (!dir)
@@ -663,7 +708,7 @@
 
 std::int64_t GetDiskFreeSpace64(std::string_view path)
 {
-    const std::string name(path.empty() ? std::string_view(".") : path);
+    const std::string name = path.empty() ? std::string(".") : expandHome(path);
     struct statvfs st {};
     // -1 marks a failed query and stays distinct from 0, a full disk.
     if (::statvfs(name.c_str(), &st) != 0)
@@ -683,6 +728,8 @@
     for (char& ch : s)
         if (ch == '\\')
             ch = '/';
+    // Before the test for an absolute path, because a text below the home folder is one.
+    s = expandHome(s);
     const bool absolute = s.front() == '/';
 
     // Split into components; empty ones ("//", trailing '/') vanish.
@@ -738,6 +785,10 @@
         out.push_back(std::move(part));
     }
     std::string result = outAbsolute ? "/" : "";
+    // A "~" still in front here is a plain folder name, as in "a/../~". The "./" keeps it from
+    // being taken for the home folder when the result is used as a folder text again.
+    if (!outAbsolute && !out.empty() && out.front() == "~")
+        result = "./";
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (i)
             result += '/';
